The typed member tests leave gaps around blocks and around most colour members. Wherever they use blocks, the control has a single block, so a block accessor that ignored its selector would still pass. Few colour members have a value written and read back through the widget. A refused colour is checked by its error number alone, not by what the member holds afterwards.

Extend the tests so that every colour member keeps its own colour, block colours, texts and fonts stay in the block they were set for, and a refused colour changes nothing, for a block too.

The widget's typed accessors take Qt values and hand them to the control, and the block accessors also take a selector as their first argument. The tests here set Blocks to 1 and then use `Variant::Integer(1)` for every block call. With one block in the table, a correct selector and an ignored selector give the same answer. That is the main weakness I want to remove.

The text case shows it with values. Today the test writes "é" to block 1 and expects the UTF-8 bytes C3 A9 back from block 1. An accessor that always used the first block would satisfy that. If block 2 then receives "ü", the same faulty accessor would overwrite the first text, and block 1 would read C3 BC instead of C3 A9. With two different values in place, both blocks have to be right for the test to pass.

The second gap is breadth. The table test ends by comparing a count with `std::size(kTypedMembers)`, so it establishes that the entries exist, but it puts no value through them. The conversion test uses a couple of colour members as representatives. A mistake in how one of the other colour members is stored, such as two gradient colours sharing a field, would go unnoticed by the tests here.

I could write out a put and a get for each colour member by hand, but such a list would fall behind as soon as a member is added. The header that defines the accessors already has the lists `VG_QT_COLOR_MEMBERS` and `VG_QT_BLOCK_COLOR_MEMBERS`, which the widget itself expands. Expanding the same lists in the test means that a new colour member is exercised as soon as it joins them. The price is four small local macros, which I undefine at the end of the test so that they do not leak into the rest of the file.

The order of writing and reading matters. If I wrote one member and read it at once, two members sharing storage would both pass, because each read would follow its own write. So I write all the colours first, each different from the others, and start reading only when the last one is in place. The counter `n` starts again from 0 for the reading pass, and because the lists expand in the same order, each member meets the number it was given.

The colours come from `NthColor`, which varies only the red component and fixes green at 0x40 and blue at 0x80. The control keeps COLORREF order, with red in the low byte, so the stored value is 0x804000 plus the number. `BackColor` comes first and must read 0x804001. There are six control-wide members and five block members, so `BlockTextColor` is number 11 in block 1 and number 16 in block 2, stored as 0x80400B and 0x804010. I state the stored form separately in `NthOleColor` instead of calling the widget's own conversion, because otherwise an error in that conversion would appear on both sides of the comparison and cancel out.

Both directions need a check for each member. `control().get_` followed by the member name shows what the setter stored, and the `_QColor` accessor shows what a Qt program reads. The member name goes into the failure message, and the block number goes with it for block members, since a macro expansion puts many checks on one source line and the line number alone would not identify the failing one.

Drawing plays no part in that test, so I set `Redraw` to false on the control before the writes. The control draws nothing while that switch is off, and its setters still store. The conversion and font tests keep drawing switched on, as they do today, so they go on covering setters that redraw.

The refusal check also needs a second half. At present an invalid `QColor` given to `put_ForeColor` must raise `kInvalidPropertyValue`, but an implementation that stored black and then raised would pass. I set `ForeColor` to `QColor(0x12, 0x34, 0x56)` beforehand and expect 0x563412 after the exception. The conversion raises before the control's setter is called, so the program already behaves this way and the test only pins it down.

Block colours deserve the same treatment. The block setter has an overload of its own for `Qt::GlobalColor`, which exists because a named colour would otherwise convert to a plain number. Giving `Qt::red` to block 2 must store 0x0000FF, while block 1 keeps the blue it received earlier, 0xFF0000. An invalid colour for block 2 must then raise the same error and leave that red in place.

For fonts, I keep `q` in block 1 and give block 2 a copy at 9 points without bold. Block 1 must still return a font equal to `q`, and the control-wide font must equal `q` as well, which shows that setting block 2's font did not reach it. For block 2 I look at size, bold and italic on the control's font object instead of comparing whole `QFont` values. Those are the attributes that distinguish the two fonts or should carry over, and this avoids depending on how `QFont` compares attributes that nobody set.

All the present checks stay, and the only existing setup that changes is the block count, which goes from 1 to 2 in two tests. The comment explaining that count has to follow, because it speaks of index 1 alone. The comment at the top of the file should also say that block accessors reach the block their selector names, since that is now part of what these tests hold the widget to. No product code needs to move, as the accessors already forward the selector unchanged.

@@ -1,5 +1,6 @@
 // The widget's typed API: every colour and text member of the member table has its Qt
-// accessors, and the conversions keep the control's values.
+// accessors, the conversions keep the control's values, and a block accessor reaches the block
+// its selector names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,46 @@
   EXPECT_EQ(checked, std::size(kTypedMembers));
 }
 
+// The n-th of a run of distinct colours, and the same colour as the control keeps it.
+QColor NthColor(int n) {
+  return QColor(n, 0x40, 0x80);
+}
+OLE_COLOR NthOleColor(int n) {
+  return 0x804000u + static_cast<OLE_COLOR>(n);
+}
+
+// Writes a different colour to every colour member, the block ones in two blocks, before any is
+// read back, so that members or blocks sharing a value are noticed.
+TEST(TypedMembers, EveryColourMemberKeepsItsOwnColour) {
+  VarigaugeWidget w;
+  w.control().put_Redraw(false);  // only the stored values matter here
+  w.control().put_Blocks(2);
+  int n = 0;
+#define VG_PUT(N) w.put_##N(NthColor(++n));
+#define VG_PUT_BLOCK(N) w.put_##N(Variant::Integer(block), NthColor(++n));
+  VG_QT_COLOR_MEMBERS(VG_PUT)
+  for (int16_t block = 1; block <= 2; ++block) {
+    VG_QT_BLOCK_COLOR_MEMBERS(VG_PUT_BLOCK)
+  }
+  n = 0;
+#define VG_CHECK(N)                                       \
+  ++n;                                                    \
+  EXPECT_EQ(w.control().get_##N(), NthOleColor(n)) << #N; \
+  EXPECT_EQ(w.N##_QColor(), NthColor(n)) << #N;
+#define VG_CHECK_BLOCK(N)                                                                  \
+  ++n;                                                                                     \
+  EXPECT_EQ(w.control().get_##N(Variant::Integer(block)), NthOleColor(n)) << #N << block; \
+  EXPECT_EQ(w.N##_QColor(Variant::Integer(block)), NthColor(n)) << #N << block;
+  VG_QT_COLOR_MEMBERS(VG_CHECK)
+  for (int16_t block = 1; block <= 2; ++block) {
+    VG_QT_BLOCK_COLOR_MEMBERS(VG_CHECK_BLOCK)
+  }
+#undef VG_PUT
+#undef VG_PUT_BLOCK
+#undef VG_CHECK
+#undef VG_CHECK_BLOCK
+}
+
 TEST(TypedMembers, ColoursAndTextsConvertBothWays) {
   VarigaugeWidget w;
   w.put_BackColor(QColor(0x12, 0x34, 0x56));
@@ -56,6 +97,7 @@
   EXPECT_TRUE(w.BackColor_QColor().isValid());
   // This high-bit value has no valid QColor.
   EXPECT_FALSE(ToQColor(0x80000099u).isValid());
+  w.put_ForeColor(QColor(0x12, 0x34, 0x56));
   try {
     // An invalid QColor must be rejected with kInvalidPropertyValue; ADD_FAILURE fires if nothing
     // is thrown.
@@ -64,6 +106,7 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
   }
+  EXPECT_EQ(w.get_ForeColor(), 0x563412u);  // the refused colour changed nothing
 
   w.put_Caption(QStringLiteral("Größe 50 %"));
   // The control stores UTF-8: ö is C3 B6 and ß is C3 9F. The literal is split so that "e" is not
@@ -72,14 +115,27 @@
             "Gr\xC3\xB6\xC3\x9F"
             "e 50 %");
   EXPECT_EQ(w.get_Caption(), QStringLiteral("Größe 50 %"));
-  // Blocks is set to 1 first so that index 1 is valid for the block setters.
-  w.control().put_Blocks(1);
+  // Blocks is set to 2 first so that indices 1 and 2 are valid for the block setters.
+  w.control().put_Blocks(2);
   w.put_BlockText(Variant::Integer(1), QStringLiteral("é"));
+  w.put_BlockText(Variant::Integer(2), QStringLiteral("ü"));
   w.put_BlockColor(Variant::Integer(1), QColor(0, 0, 255));
   EXPECT_EQ(w.control().get_BlockText(Variant::Integer(1)), "\xC3\xA9");
   // Pure blue, QColor(0, 0, 255), has blue in the high byte and reads back as 0xFF0000.
   EXPECT_EQ(w.get_BlockColor(Variant::Integer(1)), 0xFF0000u);
   EXPECT_EQ(w.BlockColor_QColor(Variant::Integer(1)), QColor(0, 0, 255));
+  EXPECT_EQ(w.control().get_BlockText(Variant::Integer(2)), "\xC3\xBC");
+  EXPECT_EQ(w.get_BlockText(Variant::Integer(1)), QStringLiteral("é"));
+  // A named colour is taken as a colour, not as its number, and only by the block selected.
+  w.put_BlockColor(Variant::Integer(2), Qt::red);
+  try {
+    w.put_BlockColor(Variant::Integer(2), QColor());
+    ADD_FAILURE() << "an invalid block colour was taken";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
+  }
+  EXPECT_EQ(w.get_BlockColor(Variant::Integer(2)), 0x0000FFu);
+  EXPECT_EQ(w.get_BlockColor(Variant::Integer(1)), 0xFF0000u);
 }
 
 TEST(TypedMembers, FontsConvertBothWays) {
@@ -97,8 +153,19 @@
   EXPECT_TRUE(f->Italic());
   EXPECT_FALSE(f->Underline());
   EXPECT_EQ(w.Font_QFont(), q);
-  w.control().put_Blocks(1);
+  w.control().put_Blocks(2);
   w.put_BlockTextFont(Variant::Integer(1), q);
+  QFont second(q);
+  second.setPointSizeF(9.0);
+  second.setBold(false);
+  w.put_BlockTextFont(Variant::Integer(2), second);
+  // Each block keeps its own font, and the control's font stays as it was.
+  const StdFontRef f2 = w.control().get_BlockTextFont(Variant::Integer(2));
+  EXPECT_EQ(f2->Size(), 9.0);
+  EXPECT_FALSE(f2->Bold());
+  EXPECT_TRUE(f2->Italic());
+  EXPECT_EQ(w.Font_QFont(), q);
+  EXPECT_EQ(w.BlockTextFont_QFont(Variant::Integer(1)), q);
   EXPECT_EQ(w.BlockTextFont_QFont(Variant::Integer(1)).family(), "DejaVu Sans");
 }
 
